The exponential tests do not check how each vector path treats the end of an array. `expectLibraryValues` uses one output buffer for all paths, so a path that leaves elements unwritten can pass on the results of the path before it. A write past the requested count is not checked either.

Please have these tests detect both faults, and cover every array length from 1 to 33 on each path the processor has, for the plain single-precision exponentials and for the double-precision approximations. Arrays whose length is not a multiple of the vector width are where such mistakes are most likely.

`expectLibraryValues` creates `out` once, with exactly `x.size()` elements, and then runs every path of `processorVectorPaths()` into it. The elements are zero only before the first path. From the second path on, the buffer already holds values that the previous path computed for the same arguments, and if that path was right, they are the expected values.

This hides one kind of fault. Take three arguments, -0.37, -0.74 and -1.11, and suppose the second path processes whole vectors only and forgets the remainder. It writes nothing, yet `out` still holds about 0.6907, 0.4771 and 0.3296 from the first path, so `wrong` stays 0 and the check passes. If the buffer is filled with -7 before each path, the same fault leaves -7 in all three places and `wrong` becomes 3. I choose -7 because no exponential is negative, and because both float and double hold it exactly.

The opposite fault is writing too much. With five arguments, a path that stores eight floats at once writes three elements behind the end of the vector. Under the present lines no assertion looks there, and the write itself is undefined behaviour. With 16 spare elements behind the results, the three stray values land in memory the test owns, and the new check reports elements 5, 6 and 7 of 5 along with the name of the path. Sixteen floats are one 512-bit vector, so a single overlong store of the widest path stays inside the spare elements. The interface promises results only for `i < n`, so requiring the rest to stay untouched asks for nothing new.

The lengths matter as much as the buffer. The widest path works on 512-bit vectors, which hold eight doubles, and the 256-bit path on four. Running from 1 to 33 meets every remainder of both widths, with no full vector before it and also after several full ones. I start at 1 because an empty `best` vector may return a null `data()`, and passing that to `std::memcmp` is not valid even for zero bytes.

The arguments should exercise both ways of obtaining a result. I use -0.37 times the position counted from 1, except that the fourth of every five is the positive position itself: 4, 9, 14 and so on up to 29. The negative ones reach -12.21, well inside [-87, 0] and [-700, 0], so they are candidates for the polynomial. The positive ones lie outside both ranges and must come from `std::exp`. Because their spacing is five, they fall on different positions within a vector of four or eight, and some of them end up in the remainder.

For single precision, `expectLibraryValues` already compares bits on each path, so a new test only has to hand it each short list. Putting the refill and the check behind the results into that helper also gives the longer lists the same protection. The alternative of declaring a new buffer for each path would work too, but `out` is used again after the loop for the comparison with `best`, so refilling it is simpler.

The double-precision approximations need their own loop, since their reference is different. A negative argument may differ from the library by 2^-50 relative, the tolerance the file already uses. A positive one gets a tolerance of zero: for the argument 4 the result must equal `std::exp(4.0)`, about 54.598, exactly. Each combination of length and path gets a fresh buffer there, with the same 16 spare elements. `EXPECT_NEAR` with a zero tolerance is enough here, as these arguments produce neither a NaN nor a signed zero.

The comment at the top counts the tests that only build argument lists, so it has to say four instead of three, and it should mention the short lengths. The library itself does not change, and the existing comparisons stay as strict as they are. I expect the new checks to pass, because they follow from the documented contract, though they still have to be run on a processor with each path. On a processor without 512-bit vectors that path is simply not exercised, as `processorVectorPaths()` lists only what is present.

@@ -2,9 +2,10 @@
  * Holds the vectorised exponentials to std::exp on each path that processorVectorPaths lists. The
  * single-precision results, plain or as offset + scale × e^x, must match in their bits after one
  * rounding to float, while the double-precision approximations get a relative tolerance inside
- * their range and must match in their bits outside it. Three tests only build argument lists and
+ * their range and must match in their bits outside it. Four tests only build argument lists and
  * pass them to expectLibraryValues; the affine and double-precision tests loop over the paths
- * themselves, since their references differ.
+ * themselves, since their references differ. Two of the tests run every array length from 1 to
+ * kLongestShortArray, where the remainders behind whole vectors matter most.
  */
 #include "numerics/single_precision_exponentials.hpp"
 
@@ -23,11 +24,35 @@
 namespace telvan {
 namespace {
 
+// Four vectors of eight doubles and one element more.
+constexpr std::size_t kLongestShortArray = 33;
+// Spare elements behind the results, and what an output holds before a path runs: no exponential
+// is negative.
+constexpr std::size_t kGuardElements = 16;
+constexpr float kUntouched = -7.0f;
+
+// Negative arguments inside the range of the polynomial, every fifth one positive and outside it.
+std::vector<double> shortArguments(std::size_t count) {
+    std::vector<double> x;
+    for (int i = 1; x.size() < count; ++i) x.push_back(i % 5 == 4 ? i : -0.37 * i);
+    return x;
+}
+
+// No path may write behind the `count` results it is asked for.
+template <class T>
+void expectUntouchedBehind(const std::vector<T>& out, std::size_t count, VectorPath path) {
+    for (std::size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "element " << i << " of " << count << ", " << vectorPathName(path);
+    }
+}
+
 // Every element must be bit for bit what the library gives once rounded to
 // single precision, by every path the processor has.
 void expectLibraryValues(const std::vector<double>& x) {
-    std::vector<float> out(x.size());
-    for (const VectorPath path : processorVectorPaths()) {
+    std::vector<float> out(x.size() + kGuardElements);
+    for (const VectorPath path : processorVectorPaths()) {
+        // Otherwise an element this path leaves out would keep the right value of the path before.
+        std::fill(out.begin(), out.end(), kUntouched);
         single_precision_detail::singlePrecisionExponentials(x.data(), 0.0, 1.0, out.data(), x.size(), path);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -39,6 +64,7 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << vectorPathName(path);
+        expectUntouchedBehind(out, x.size(), path);
     }
     // The entry point of the model takes the processor's best path.
     std::vector<float> best(x.size());
@@ -57,6 +83,11 @@
     expectLibraryValues({0.0, -0.0, -1e-300, -4.9e-324, -1e-17, -1e-8, -0.5 * std::log(2.0), -std::log(2.0), -1.0, -10.0,
                          -86.99999, -87.0, -87.00001, -87.33, -88.0, -103.0, -104.0, -120.0, -745.0, -746.0, -1e300, -inf,
                          1e-300, 1e-10, 0.5, 5.0, 80.0, 1e300, inf, std::numeric_limits<double>::quiet_NaN()});
+}
+
+// Lengths that fill no whole vector or leave a remainder behind the last one.
+TEST(SinglePrecisionExponentials, EveryShortLength) {
+    for (std::size_t count = 1; count <= kLongestShortArray; ++count) expectLibraryValues(shortArguments(count));
 }
 
 TEST(SinglePrecisionExponentials, RandomArgumentsOfOpticalPaths) {
@@ -150,5 +181,22 @@
     }
 }
 
+// The same short lengths for the double-precision approximations.
+TEST(SinglePrecisionExponentials, ApproximationsOfEveryShortLength) {
+    for (std::size_t count = 1; count <= kLongestShortArray; ++count)
+    for (const VectorPath path : processorVectorPaths()) {
+        const std::vector<double> x = shortArguments(count);
+        std::vector<double> out(count + kGuardElements, kUntouched);
+        single_precision_detail::approximateExponentials(x.data(), out.data(), count, path);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = std::exp(x[i]);
+            // Positive arguments lie outside [-700, 0] and take the library's own value.
+            const double tolerance = x[i] > 0.0 ? 0.0 : 0x1p-50 * expected;
+            EXPECT_NEAR(out[i], expected, tolerance) << "element " << i << " of " << count << ", " << vectorPathName(path);
+        }
+        expectUntouchedBehind(out, count, path);
+    }
+}
+
 }  // namespace
 }  // namespace telvan
